Agency data is stored as typed apart from blanks at the ends, so a lower-case state code or a line break pasted into a field ends up in printed headers and declarations. Saving should store the state code in capitals and every field as single-spaced, one-line text.

`AgencyData::save` applies only `trimmed()` to each field before handing the map to `SharedSettings::setValues`. That call takes whitespace off both ends and leaves the inside of the text alone. The agency's data is printed in document headers, on notices and in the yearly declarations, so whatever stays inside a field probably shows up there. Text pasted from a letter or a web page easily brings line breaks, tabs or doubled blanks, and nothing in `save` raises the case of `uf`.

I want the tidying in `save`, because every field passes through its loop whichever screen filled the struct. Doing it in `load` would leave the untidy text in the shared rows for any code that reads the "imobiliaria." keys directly. A small helper beside the field table can take the member pointer and the typed text. `QString::simplified()` trims the ends and also turns each inner run of whitespace into one space, so it covers what `trimmed()` does today. Comparing the member pointer with `&AgencyData::uf` singles out the state code for `toUpper()` without a second key string. I leave the case of the other fields alone, since names and e-mail addresses are the user's own spelling, and I do not reformat `cnpj` or `cep`, because other code may expect the form in which they were typed.

With `uf` set to " sp ", the present code stores "sp"; the new code stores "SP". With `bairro` set to "Vila", a line break, two blanks and "Nova", the present code keeps the break and both blanks, while the new code stores "Vila Nova". A field of blanks still becomes an empty value, so its key is still removed; the comment in `save` that credits trimming for this needs new wording.

`save` is const, so the caller's struct keeps the typed text and the tidy form appears after the next `load`. Rows already stored stay as they are until somebody saves again. A test should save both example values and check them through `load`, check that an all-blank field loads as empty, and check that mixed case in `nome` survives.

@@ -75,6 +75,18 @@
     return fields;
 }
 
+// The text of one field as save stores it.
+QString storedText(QString AgencyData::*field, const QString& typed)
+{
+    // Pasted text brings line breaks, tabs and runs of blanks; each becomes one space, and the
+    // ends are trimmed, so that the field prints on one line.
+    const QString text = typed.simplified();
+    // The state code is kept in capitals however it was typed.
+    if (field == &AgencyData::uf)
+        return text.toUpper();
+    return text;
+}
+
 } // namespace
 
 AgencyData AgencyData::load(Database& db, bool* ok)
@@ -90,10 +102,10 @@
 bool AgencyData::save(Database& db, QString* error) const
 {
     QMap<QString, QString> v;
-    // Trimming turns an all-blank field into an empty value, and setValues then removes that
+    // storedText turns an all-blank field into an empty value, and setValues then removes that
     // field's key.
     for (const auto& [field, key] : agencyFields())
-        v.insert(QString::fromLatin1(key), (this->*field).trimmed());
+        v.insert(QString::fromLatin1(key), storedText(field, this->*field));
     return SharedSettings::setValues(db, v, error);
 }
 
